The currency combo of the quote model form offers a long run of bare ISO 4217 codes, and nothing says what they stand for. BOB and BOV, or CHE, CHF and CHW, are easy to confuse, and the chosen code is stored with the model. When a loaded model has a currency outside the list, the combo is simply blank. We want hints that give the English name of each offered code and of the current choice, and that say when no currency is chosen or when an unlisted one is being kept. Codes, order and stored values must stay unchanged.

The combo is filled from currencyList(), which puts "EUR" and "USD" first and then splits one long string of three-letter codes. The constructor passes that list to addItems and sets the index to -1. The code is therefore all that the program knows about a currency, and all that the combo can show.

That is too little for this list, because it mixes everyday currencies with codes that few people recognise. BOB stands next to BOV, CHF stands between CHE and CHW, and UYI, UYU and UYW follow one another. XAG and XAU are metals, XTS is the code reserved for testing, and XXX means no currency at all. A wrong choice raises no error, since any listed code is accepted, so the moment of choosing is where help is needed.

There is a second gap in loadRow. It stores the row's ModelCurrency in EditedCurrency and then selects the result of findText. For a code outside the list, findText returns -1 and the combo is blank, although the existing comment says that saving keeps the currency. The user sees the same blank combo as when nothing has been chosen.

The most direct idea would be to put the names into the item texts, for example "CHF Swiss franc". I reject it because the item text is the value here: loadRow looks the stored code up with findText, and currency() probably hands the combo's text on to be stored. Longer item texts would break the lookup for every stored row, or force each reader of the combo to use item data instead. A hint leaves the text alone and still puts the name where the user is looking.

A placeholder text would be another way to show an unlisted code. I avoid it because, in some versions of QComboBox, setting an empty placeholder while the index is -1 can move the selection to the first entry. After a reset that would silently choose EUR. A tool tip has no influence on the selection.

The names need a home, and I want only one. If the string of codes stayed and a separate map held the names, a code could be added to one and forgotten in the other. So I make a single table, kCurrencies, whose entries hold a code and an English name, and currencyList() collects the codes from it. The table is in the combo's order, so EUR and USD still come first and the rest follow alphabetically as they do today.

The order and content of that list matter beyond this form. A test of the program takes currencyList() as a const QStringList reference, so the signature stays and the function still returns a reference to a static list built on the first call. While transcribing the codes I have to keep each one in its place, including neighbours such as SLE and SLL or VED and VES. I spell the names in plain ASCII, so the source needs no encoding care and fromLatin1 is sufficient.

The wording lives in one function, currencyHint, which takes a code and distinguishes three cases. An empty code gives "No currency is chosen; a new model needs one.". A code from the table gives the code, a dash and the name. Any other code gives the code with the remark that it is not in the list and is stored unchanged unless another one is chosen. A linear search through the table is good enough, because it runs once per item when the form is built and afterwards at most twice per change.

The constructor gives each item its own hint through Qt::ToolTipRole, so hovering over an entry in the open popup explains it before it is chosen. The closed combo needs its own tool tip, which has to follow the selection. I connect currentIndexChanged to a lambda that uses the combo itself as context and captures only the combo. It does not touch the form, so it cannot reach the ui member while the form is being destroyed. For an index of -1, itemText returns an empty string, which leads to the "No currency is chosen" hint.

The signal alone does not cover everything. If the combo is at -1 and a row with an unlisted currency is loaded, the index goes from -1 to -1 and no signal fires. The signal also knows nothing about EditedCurrency. So loadRow sets the tool tip itself after selecting the entry, using currency(), which the header describes as the chosen currency, else the loaded row's. The constructor sets the first hint in the same way, because the connection is made only after the index is already -1.

The reset has the same trap. When the loaded currency was unlisted, setting the index to -1 changes nothing and emits nothing, so the old code would stay in the hint although EditedCurrency has just been cleared. Setting the tool tip after EditedCurrency.clear() fixes that. It belongs inside the existing condition: after a delete the combo keeps its state, and its hint should stay with it.

Two rows show the difference. For a row stored with "CHF", the present code selects CHF and gives no explanation in these lines; afterwards the same entry is selected and the combo's hint reads "CHF - Swiss franc". For a row stored with "DEM", which is not in the list, the present code leaves the combo blank. Afterwards the index is still -1, but the hint reads "DEM - not in the list; it is stored unchanged unless another one is chosen". If the user then chooses EUR, the signal replaces the hint with "EUR - Euro".

One thing still has to be checked: whether the form's layout already gives cb_currency a tool tip of its own. If it does, the new hint replaces it as soon as the form opens. I think that is acceptable, because the text for the empty state already says what the field needs. The code needs QComboBox by name for the signal, so I include its header directly instead of relying on the generated form header to bring it in.

A test should pin that currencyList() still yields exactly the same sequence, and that each item's tool tip starts with its own code and does not carry the remark about unlisted codes. It should also load a listed and an unlisted currency and compare the hints, then choose an entry by index and compare again. The most valuable case is a reset after an unlisted currency, since there the index does not move and only the explicit call refreshes the hint. A last check is that the unlisted code is still written back unchanged by a save.

@@ -4,10 +4,12 @@
  * overrides add a currency choice whose value joins every edit's parameters. Loading a row sets
  * the currency, and a reset after an add or an edit empties it. Adding a name that already exists
  * asks whether to store a new version, and SaveNewModel looks the version up again inside its
- * write transaction before it inserts.
+ * write transaction before it inserts. The hints of the currency combo name the currency behind
+ * each code, and tell an unlisted currency that is kept from no currency at all.
  */
 #include "app/QuoteModelForm.h"
 
+#include <QComboBox>
 #include <algorithm>
 
 #include "core/InUse.h"
@@ -17,21 +19,86 @@
 
 namespace orv {
 
-// Built once, on the first call, and shared by every form after that; the two common currencies
-// come first, so they head the combo.
+namespace {
+
+struct CurrencyEntry {
+  const char* code;
+  const char* name;
+};
+
+// The ISO 4217 codes on offer with their English names, in the order of the combo: the two
+// common currencies first, then the others alphabetically by code.
+constexpr CurrencyEntry kCurrencies[] = {
+    {"EUR", "Euro"}, {"USD", "US dollar"},
+    {"AED", "UAE dirham"}, {"AFN", "Afghan afghani"}, {"ALL", "Albanian lek"}, {"AMD", "Armenian dram"},
+    {"ANG", "Netherlands Antillean guilder"}, {"AOA", "Angolan kwanza"}, {"ARS", "Argentine peso"},
+    {"AUD", "Australian dollar"}, {"AWG", "Aruban florin"}, {"AZN", "Azerbaijani manat"},
+    {"BAM", "Bosnian convertible mark"}, {"BBD", "Barbados dollar"}, {"BDT", "Bangladeshi taka"},
+    {"BGN", "Bulgarian lev"}, {"BHD", "Bahraini dinar"}, {"BIF", "Burundian franc"}, {"BMD", "Bermudian dollar"},
+    {"BND", "Brunei dollar"}, {"BOB", "Bolivian boliviano"}, {"BOV", "Bolivian mvdol (funds code)"},
+    {"BRL", "Brazilian real"}, {"BSD", "Bahamian dollar"}, {"BTN", "Bhutanese ngultrum"}, {"BWP", "Botswana pula"},
+    {"BYN", "Belarusian ruble"}, {"BZD", "Belize dollar"}, {"CAD", "Canadian dollar"}, {"CDF", "Congolese franc"},
+    {"CHE", "WIR euro"}, {"CHF", "Swiss franc"}, {"CHW", "WIR franc"}, {"CLF", "Chilean unit of account"},
+    {"CLP", "Chilean peso"}, {"CNY", "Chinese yuan"}, {"COP", "Colombian peso"},
+    {"COU", "Colombian unit of real value"}, {"CRC", "Costa Rican colon"}, {"CUP", "Cuban peso"},
+    {"CVE", "Cape Verdean escudo"}, {"CZK", "Czech koruna"}, {"DJF", "Djiboutian franc"}, {"DKK", "Danish krone"},
+    {"DOP", "Dominican peso"}, {"DZD", "Algerian dinar"}, {"EGP", "Egyptian pound"}, {"ERN", "Eritrean nakfa"},
+    {"ETB", "Ethiopian birr"}, {"FJD", "Fiji dollar"}, {"FKP", "Falkland Islands pound"}, {"GBP", "Pound sterling"},
+    {"GEL", "Georgian lari"}, {"GHS", "Ghanaian cedi"}, {"GIP", "Gibraltar pound"}, {"GMD", "Gambian dalasi"},
+    {"GNF", "Guinean franc"}, {"GTQ", "Guatemalan quetzal"}, {"GYD", "Guyanese dollar"}, {"HKD", "Hong Kong dollar"},
+    {"HNL", "Honduran lempira"}, {"HTG", "Haitian gourde"}, {"HUF", "Hungarian forint"}, {"IDR", "Indonesian rupiah"},
+    {"ILS", "Israeli new shekel"}, {"INR", "Indian rupee"}, {"IQD", "Iraqi dinar"}, {"IRR", "Iranian rial"},
+    {"ISK", "Icelandic krona"}, {"JMD", "Jamaican dollar"}, {"JOD", "Jordanian dinar"}, {"JPY", "Japanese yen"},
+    {"KES", "Kenyan shilling"}, {"KGS", "Kyrgyz som"}, {"KHR", "Cambodian riel"}, {"KMF", "Comorian franc"},
+    {"KPW", "North Korean won"}, {"KRW", "South Korean won"}, {"KWD", "Kuwaiti dinar"},
+    {"KYD", "Cayman Islands dollar"}, {"KZT", "Kazakhstani tenge"}, {"LAK", "Lao kip"}, {"LBP", "Lebanese pound"},
+    {"LKR", "Sri Lankan rupee"}, {"LRD", "Liberian dollar"}, {"LSL", "Lesotho loti"}, {"LYD", "Libyan dinar"},
+    {"MAD", "Moroccan dirham"}, {"MDL", "Moldovan leu"}, {"MGA", "Malagasy ariary"}, {"MKD", "Macedonian denar"},
+    {"MMK", "Myanmar kyat"}, {"MNT", "Mongolian tugrik"}, {"MOP", "Macanese pataca"}, {"MRU", "Mauritanian ouguiya"},
+    {"MUR", "Mauritian rupee"}, {"MVR", "Maldivian rufiyaa"}, {"MWK", "Malawian kwacha"}, {"MXN", "Mexican peso"},
+    {"MXV", "Mexican investment unit"}, {"MYR", "Malaysian ringgit"}, {"MZN", "Mozambican metical"},
+    {"NAD", "Namibian dollar"}, {"NGN", "Nigerian naira"}, {"NIO", "Nicaraguan cordoba"}, {"NOK", "Norwegian krone"},
+    {"NPR", "Nepalese rupee"}, {"NZD", "New Zealand dollar"}, {"OMR", "Omani rial"}, {"PAB", "Panamanian balboa"},
+    {"PEN", "Peruvian sol"}, {"PGK", "Papua New Guinean kina"}, {"PHP", "Philippine peso"},
+    {"PKR", "Pakistani rupee"}, {"PLN", "Polish zloty"}, {"PYG", "Paraguayan guarani"}, {"QAR", "Qatari riyal"},
+    {"RON", "Romanian leu"}, {"RSD", "Serbian dinar"}, {"RUB", "Russian ruble"}, {"RWF", "Rwandan franc"},
+    {"SAR", "Saudi riyal"}, {"SBD", "Solomon Islands dollar"}, {"SCR", "Seychelles rupee"},
+    {"SDG", "Sudanese pound"}, {"SEK", "Swedish krona"}, {"SGD", "Singapore dollar"}, {"SHP", "Saint Helena pound"},
+    {"SLE", "Sierra Leonean leone"}, {"SLL", "Sierra Leonean leone (old)"}, {"SOS", "Somali shilling"},
+    {"SRD", "Surinamese dollar"}, {"SSP", "South Sudanese pound"}, {"STN", "Sao Tome and Principe dobra"},
+    {"SVC", "Salvadoran colon"}, {"SYP", "Syrian pound"}, {"SZL", "Swazi lilangeni"}, {"THB", "Thai baht"},
+    {"TJS", "Tajikistani somoni"}, {"TMT", "Turkmenistan manat"}, {"TND", "Tunisian dinar"},
+    {"TOP", "Tongan pa'anga"}, {"TRY", "Turkish lira"}, {"TTD", "Trinidad and Tobago dollar"},
+    {"TWD", "New Taiwan dollar"}, {"TZS", "Tanzanian shilling"}, {"UAH", "Ukrainian hryvnia"},
+    {"UGX", "Ugandan shilling"}, {"USN", "US dollar (next day)"}, {"UYI", "Uruguayan peso in indexed units"},
+    {"UYU", "Uruguayan peso"}, {"UYW", "Uruguayan nominal wage index unit"}, {"UZS", "Uzbekistani som"},
+    {"VED", "Venezuelan digital bolivar"}, {"VES", "Venezuelan sovereign bolivar"}, {"VND", "Vietnamese dong"},
+    {"VUV", "Vanuatu vatu"}, {"WST", "Samoan tala"}, {"XAF", "Central African CFA franc"}, {"XAG", "Silver"},
+    {"XAU", "Gold"}, {"XBA", "European composite unit (bond markets)"},
+    {"XBB", "European monetary unit (bond markets)"}, {"XBC", "European unit of account 9 (bond markets)"},
+    {"XBD", "European unit of account 17 (bond markets)"}, {"XCD", "East Caribbean dollar"},
+    {"XDR", "Special drawing rights"}, {"XOF", "West African CFA franc"}, {"XPD", "Palladium"}, {"XPF", "CFP franc"},
+    {"XPT", "Platinum"}, {"XSU", "Sucre"}, {"XTS", "Reserved for testing"}, {"XUA", "ADB unit of account"},
+    {"XXX", "No currency"}, {"YER", "Yemeni rial"}, {"ZAR", "South African rand"}, {"ZMW", "Zambian kwacha"},
+    {"ZWL", "Zimbabwean dollar"},
+};
+
+// The hint for a currency code: its name, or a remark where the code is empty or not on offer.
+QString currencyHint(const QString& code) {
+  if (code.isEmpty()) return QStringLiteral("No currency is chosen; a new model needs one.");
+  for (const CurrencyEntry& c : kCurrencies)
+    if (code == QString::fromLatin1(c.code)) return code + " - " + QString::fromLatin1(c.name);
+  return code + " - not in the list; it is stored unchanged unless another one is chosen";
+}
+
+}  // namespace
+
+// Built once, on the first call, and shared by every form after that: the codes of kCurrencies
+// in the table's order.
 const QStringList& TModelForm::currencyList() {
   static const QStringList list = [] {
-    QStringList l{"EUR", "USD"};
-    l << QString(
-             "AED AFN ALL AMD ANG AOA ARS AUD AWG AZN BAM BBD BDT BGN BHD BIF BMD BND BOB BOV BRL BSD BTN BWP BYN "
-             "BZD CAD CDF CHE CHF CHW CLF CLP CNY COP COU CRC CUP CVE CZK DJF DKK DOP DZD EGP ERN ETB FJD FKP GBP "
-             "GEL GHS GIP GMD GNF GTQ GYD HKD HNL HTG HUF IDR ILS INR IQD IRR ISK JMD JOD JPY KES KGS KHR KMF KPW "
-             "KRW KWD KYD KZT LAK LBP LKR LRD LSL LYD MAD MDL MGA MKD MMK MNT MOP MRU MUR MVR MWK MXN MXV MYR MZN "
-             "NAD NGN NIO NOK NPR NZD OMR PAB PEN PGK PHP PKR PLN PYG QAR RON RSD RUB RWF SAR SBD SCR SDG SEK SGD "
-             "SHP SLE SLL SOS SRD SSP STN SVC SYP SZL THB TJS TMT TND TOP TRY TTD TWD TZS UAH UGX USN UYI UYU UYW "
-             "UZS VED VES VND VUV WST XAF XAG XAU XBA XBB XBC XBD XCD XDR XOF XPD XPF XPT XSU XTS XUA XXX YER ZAR "
-             "ZMW ZWL")
-             .split(' ');
+    QStringList l;
+    for (const CurrencyEntry& c : kCurrencies) l << QString::fromLatin1(c.code);
     return l;
   }();
   return list;
@@ -45,6 +112,12 @@
   // No entry is chosen until a row is loaded, so currency() falls back to EditedCurrency, which
   // starts empty.
   ui->cb_currency->setCurrentIndex(-1);
+  // Each entry has its own hint in the open list; the hint of the closed combo follows the choice.
+  QComboBox* const combo = ui->cb_currency;
+  for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, currencyHint(combo->itemText(i)), Qt::ToolTipRole);
+  connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+          [combo](int index) { combo->setToolTip(currencyHint(combo->itemText(index))); });
+  combo->setToolTip(currencyHint(currency()));
 
   // :name, :description and :id are the list's own parameters; :currency comes from editParams
   // below, and :version only from SaveNewModel.
@@ -97,8 +170,10 @@
 void TModelForm::loadRow(const Row& row) {
   BaseDataList::loadRow(row);
   EditedCurrency = QString::fromStdString(row.text("ModelCurrency"));
-  // A currency outside the list shows no entry; saving then keeps it.
+  // A currency outside the list shows no entry; saving then keeps it, and the hint says so. The
+  // hint is set here as well because an index that stays at -1 sends no signal.
   ui->cb_currency->setCurrentIndex(ui->cb_currency->findText(EditedCurrency));
+  ui->cb_currency->setToolTip(currencyHint(currency()));
 }
 
 void TModelForm::resetAfterChange(ResetAfter after) {
@@ -108,6 +183,8 @@
   if (after != ResetAfter::Delete) {
     ui->cb_currency->setCurrentIndex(-1);
     EditedCurrency.clear();
+    // An unlisted currency left the index at -1 already, so no signal has renewed the hint.
+    ui->cb_currency->setToolTip(currencyHint(currency()));
   }
 }
 
